`Bench.sweep` says nothing while it runs, and the only way to stop it is Ctrl+C, which raises and throws away every row already traced. A sweep takes minutes on a large grid, so scripts and notebooks need to follow it and to end it early without losing the work.

Add an optional last argument, `progress`: a function called with the points done and the points in this run, several times a second and once when the run finishes. Returning False stops the sweep and returns the table as far as it got, marked `cancelled`. An exception raised by the function stops the sweep and reaches the caller. Sweeps without it behave as today.

`runInterruptible` starts the run in a worker thread and waits for it in steps of 100 ms with the interpreter lock released. Between two waits it takes the lock back and does one thing, the signal check. The `SweepProgress` it hands to the worker carries two members, `cancel` and `done`. The function writes `cancel`, but it never reads `done`, so the count of finished points exists for the whole run and reaches nobody.

Stopping has a similar gap. The only place that sets `cancel` is the branch for a raised signal, and that branch always ends in `throw py::error_already_set()`. The worker stops cleanly and produces a table, but nobody collects it from the future. `SweepTable` has a `cancelled` property whose text promises NaN figures in the rows not reached, yet a caller of `Bench.sweep` cannot obtain such a table, because the one way to cancel also discards the result.

Signals also help only part of the callers. Python runs signal handlers on its main thread, so `PyErr_CheckSignals` does nothing for a sweep that a script starts from another thread. Such a sweep can only be waited out. A function that is called on the sweeping thread itself works from any thread.

The loop that wakes every 100 ms is the natural place for the report. At that point the calling thread holds the lock, so calling Python is allowed there, while the worker must not touch Python objects at all. Calling back from the worker for each point would need the lock once per point and would slow every lane. Reading the atomic `done` after a wait costs the worker nothing.

`runInterruptible` is declared in a header and the alignment binding calls it with a single argument, so its signature has to stay. I move the loop into a file-local `runReporting` that takes a report as well, and `runInterruptible` becomes a call to it with an empty report. With an empty report neither new call is made, so that caller still gets a finished table, the run's own exception or the signal's exception.

The report is a `std::function<bool(uint64_t)>` rather than a Python object, which keeps the waiting loop free of questions about arguments and return values. `reportTo` builds it from the caller's function and the total. Only the `False` object itself stops the run. A function that merely prints returns None, and treating every falsy result as a stop would end such sweeps at the first report. The price is that 0 or a numpy false value does not stop anything, so the documentation says False explicitly.

After the function returns False, the loop sets `cancel` and keeps waiting instead of leaving. The worker finishes the points in flight, the future becomes ready, and `done.get()` delivers the partial table through the ordinary path. The signal check goes on during that time, so Ctrl+C still raises KeyboardInterrupt while a stop is pending. The `stopped` flag ensures that the function is not called again once it has asked to stop.

Exceptions need more care, because the function can raise anything. If that exception simply left `runReporting`, the destructor of the future from `std::async` would block until the whole sweep was done, and it would do so with the interpreter lock held. The signal branch already has the right remedy: set `cancel`, release the lock, wait, then throw. I put the signal check and the report in one `try`, so both kinds of exception share that remedy and are rethrown once the worker has finished with the borrowed references.

A sweep that finishes within the first 100 ms leaves the loop before any report. For that reason there is a closing report after `done.get()`, which also lets a progress bar reach its end. It comes after `get()` on purpose: if the run itself threw, that exception comes out and no completion is announced. Its return value is ignored because nothing is left to stop. The same count may arrive twice when the last point is done just before a wait ends, which does no harm to a display.

The total has to be the number of points in this run and not in the whole grid, otherwise a shard's progress would never reach its end. `lf::shardPoints` gives the range for the shard, and its length is the total. With more shards than points a range can be empty. The obvious `done / total` in a caller's function would then divide by zero, so `reportTo` returns an empty report for a total of 0 and the function is not called.

Take `vary=["Mirror 1.angle=44:46:0.05"]`, which gives 41 points. At present the call returns after the last point with no sign of life before it. With `progress=print` it prints pairs such as `12 41` along the way and, if it runs to its end, finishes with what should be `41 41`. With `shard=(0, 2)` the range is points 0 to 20 with the end excluded, so the second number is 20.

Now suppose a caller wants to stop that grid after about ten points. Today that means Ctrl+C, a KeyboardInterrupt and no table. With `progress=lambda done, total: done < 10`, a report that finds `done` at 12 returns False, and the sweep ends after the points in flight. The caller receives the table with `cancelled` true and NaN figures in the rows not reached. If all 41 points are done before any report sees 10 or more, the table is simply complete.

For the argument type I use `std::optional<py::function>`. The file already includes `pybind11/stl.h`, which converts optionals, and pybind11 then rejects something that is not callable with a TypeError before `sweepBench` is entered, so no tracing starts. The argument goes last with None as its default, so existing positional and keyword calls keep their meaning. Repairs are still read from whatever table comes back, so with `strict=True` a stopped sweep raises if a value it met had been brought into range.

Tests should pin down that a short sweep calls the function at least once and that the last call has `done` equal to `total`, for the whole grid and for one shard. For a sweep long enough to outlast the first wait, a function returning False should give a `cancelled` table with every row present and should not be called again. One that raises should surface that same exception well before the full run time. A function returning None must not stop anything, and an empty shard must not call it.

@@ -5,7 +5,10 @@
 #include <Python.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,29 @@
 #include "python/field_values.h"
 #include "python/sweep_table.h"
 
+namespace {
+
+// Told how many points are done; answers whether the run goes on.
+using ProgressReport = std::function<bool(uint64_t done)>;
+
+// The caller's Python function as a report; empty when there is none. A shard without points has
+// nothing to report either, which spares the function a total of 0 to divide by.
+ProgressReport reportTo(const std::optional<py::function>& callback, uint64_t total) {
+    if (!callback || total == 0) return {};
+    return [call = *callback, total](uint64_t done) {
+        // Only False itself stops the run: a function that returns nothing gives None.
+        return !call(done, total).is(py::bool_(false));
+    };
+}
+
 // Call this with the interpreter lock held: it gives the lock up only around its waits and needs
-// it back for the signal check. The worker thread runs without the lock, so `run` must not touch
-// Python objects. The worker borrows `run` and `progress` by reference, so both ways out of this
-// function first wait until it has finished.
-lf::SweepTable runInterruptible(const std::function<lf::SweepTable(lf::SweepProgress&)>& run) {
+// it back for the signal check and for `report`, which may call Python. The worker thread runs
+// without the lock, so `run` must not touch Python objects. The worker borrows `run` and
+// `progress` by reference, so every way out of this function first waits until it has finished.
+lf::SweepTable runReporting(const std::function<lf::SweepTable(lf::SweepProgress&)>& run,
+                            const ProgressReport& report) {
     lf::SweepProgress progress;
+    bool stopped = false;  // `report` has asked for the end and is not called again
     std::future<lf::SweepTable> done = std::async(std::launch::async, [&] { return run(progress); });
     for (;;) {
         {
@@ -29,23 +49,42 @@
             py::gil_scoped_release released;
             if (done.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) break;
         }
-        // A nonzero result means that a signal handler has raised, and its Python exception stays
-        // set until it is thrown below.
-        if (PyErr_CheckSignals() != 0) {
-            // The flag only asks the worker to stop. It may still be using `progress`, so the
-            // throw has to wait for it, again without the lock so that other Python threads can
-            // run.
+        try {
+            // A nonzero result means that a signal handler has raised, and error_already_set takes
+            // its Python exception over.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            // Asked after every wait, even if no point was finished meanwhile, so that a run of
+            // slow points can be stopped too. The loop then goes on until the worker hands over
+            // the table as far as it got.
+            if (report && !stopped && !report(progress.done.load())) {
+                stopped = true;
+                progress.cancel = true;
+            }
+        } catch (...) {
+            // The signal's exception or one from `report`. The flag only asks the worker to stop.
+            // It may still be using `progress`, so the exception has to wait for it, again without
+            // the lock so that other Python threads can run.
             progress.cancel = true;
             {
                 py::gil_scoped_release released;
                 done.wait();
             }
-            throw py::error_already_set();
+            throw;
         }
     }
     // An exception thrown inside the run comes out here, on the calling thread with the lock held,
     // where pybind11 can turn it into a Python one.
-    return done.get();
+    lf::SweepTable table = done.get();
+    // The closing report, the only one of a run that ends within the first wait. Its answer is
+    // ignored, as nothing is left to stop.
+    if (report && !stopped) report(progress.done.load());
+    return table;
+}
+
+}  // namespace
+
+lf::SweepTable runInterruptible(const std::function<lf::SweepTable(lf::SweepProgress&)>& run) {
+    return runReporting(run, {});
 }
 
 // Both spellings are brought to the text form so that lf::parseShard alone judges them: the pair
@@ -95,7 +134,7 @@
 // All the input is checked before the worker starts, so a bad axis or shard raises at once and no
 // tracing is done for it.
 PySweepTable sweepBench(BenchObject& b, const std::vector<std::string>& vary, const py::handle& shard, int threads,
-                        bool strict) {
+                        bool strict, const std::optional<py::function>& onProgress) {
     lf::Scene scene;
     lf::SweepOptions options;
     lf::SweepGrid grid;
@@ -121,10 +160,13 @@
     const lf::Shard part = shardOf(shard);
     std::string error;
     if (!lf::sweepFits(grid, part, &error)) valueError(error);
-    // Capturing the locals by reference works because runInterruptible does not return or throw
+    // Progress counts towards this shard's points, not the whole grid's.
+    const lf::PointRange points = lf::shardPoints(grid.points(), part);
+    // Capturing the locals by reference works because runReporting does not return or throw
     // before the worker is done with them.
-    PySweepTable out{runInterruptible(
-        [&](lf::SweepProgress& progress) { return lf::runSweep(scene, grid, part, options, &progress); })};
+    PySweepTable out{runReporting(
+        [&](lf::SweepProgress& progress) { return lf::runSweep(scene, grid, part, options, &progress); },
+        reportTo(onProgress, points.end - points.first))};
     // As the command line: each value brought into range is said once.
     for (const lf::SweepRepair& r : out.table.repairs) {
         const std::string text = lf::sweepRepairText(out.table, r);
@@ -154,7 +196,8 @@
             "first_point", [](const PySweepTable& t) { return t.table.firstPoint; }, "The grid index of the first row.")
         .def_property_readonly(
             "cancelled", [](const PySweepTable& t) { return t.table.cancelled; },
-            "Whether the run was stopped; rows not reached hold NaN figures.")
+            "Whether the run was stopped, as by a sweep's progress function returning False; rows not reached hold "
+            "NaN figures.")
         .def("__len__", [](const PySweepTable& t) { return t.table.rows(); })
         .def("__getitem__", &PySweepTable::column, py::arg("column"))
         .def(
@@ -189,7 +232,10 @@
         .def("_repr_html_", [](const py::object& self) { return notebookHelper("sweep_html")(self); });
 
     bench.def("sweep", &sweepBench, py::arg("vary"), py::arg("shard") = py::none(), py::arg("threads") = 0,
-              py::arg("strict") = false,
+              py::arg("strict") = false, py::arg("progress") = py::none(),
               "Traces every point of a grid such as [\"Mirror 1.angle=44:46:0.05\"]; shard=(i, N) runs one N-th. "
-              "A grid value brought into range warns once (UserWarning), or with strict=True raises ValueError.");
-}
+              "A grid value brought into range warns once (UserWarning), or with strict=True raises ValueError. "
+              "progress(done, total) is called up to ten times a second and once when the run finishes, with the "
+              "points done and the points in this run; returning False stops the sweep and gives the table as far as "
+              "it got, with cancelled set.");
+}
